The title-frame checks of the ID3 fuzz target build UTF-16 text in little-endian order only, behind a byte order mark. Big-endian titles are legal in ID3v2.4, both with a mark and as UTF-16BE without one, and a reading error there would go unnoticed. Fuzz input should also be checked as big-endian titles in both forms, leaving out markless text whose first character reads as a mark.

The title checks at the end of the fuzz entry point hand the same input to checkTitle as Latin-1 (encoding 0), as UTF-8 (encoding 3) and as UTF-16 with a byte order mark (encoding 1). For the last one, a loop writes the low byte of each QChar before the high byte, behind FF FE. The bytes FE FF never introduce a title built here, and encoding 2, which is UTF-16BE without a mark, is not built at all. ID3v2.4 defines encodings 0 to 3, and titleTag writes a version 2.4 tag, so both big-endian forms belong among these checks.

The loop produces one byte order and sits inline, so I move it into a helper, utf16Bytes, that takes the text and the order and returns the bytes without a mark. The caller puts FF FE or FE FF in front, or nothing for encoding 2. A second loop for big-endian would also work, but the two would differ only in the order of two bytes, which is easy to get wrong and hard to spot. I prefer a small enum to a bool parameter, because the order is then readable at each call. checkTitle needs no change: it already takes the encoding byte, the raw text and the expected QString.

With the input "A", the present lines build one UTF-16 text, FF FE 41 00, and expect StreamTitle='A';. The new lines keep that case and add FE FF 00 41 under encoding 1 and 00 41 under encoding 2, with the same expected result. A more telling input is U+0100 followed by "A", the UTF-8 bytes C4 80 41. In big-endian order this becomes 01 00 00 41, where two zero bytes meet across a character boundary. A search for the UTF-16 terminator that ignores alignment would cut the title there. The little-endian bytes of the same text, 00 01 41 00, do not contain that pair, so today this input cannot reveal such a mistake in big-endian text.

Encoding 2 needs one exception. QString::fromUtf8 drops one leading U+FEFF, but the input EF BB BF EF BB BF 41 still leaves a text that starts with U+FEFF. Written without a mark, its first bytes are FE FF, and a decoder may fairly take them for a mark and drop them. A text that starts with U+FFFE gives FF FE and is just as ambiguous. I leave both out of the encoding 2 check, since neither has one clearly right result. Encoding 1 needs no such exception, because a real mark precedes the text, exactly as in the little-endian case. An empty text is fine too: checkTitle then expects no title.

The declared contract of id3Meta promises UTF-8 text from a title frame without excluding any encoding, so these expectations should follow from it. The parser's own handling of encoding 2 still has to be confirmed by running the target. Inputs worth keeping in the corpus are a plain ASCII title, the U+0100 case above, a character outside the BMP so that surrogate pairs are covered, and a text with a doubled leading mark.

@@ -48,6 +48,22 @@
     return std::string("ID3\4\0\0", 6) + syncsafe(frame.size()) + frame;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code units of `text` as bytes in `order`, with no byte order mark in front.
+std::string utf16Bytes(const QString &text, ByteOrder order)
+{
+    std::string bytes;
+    bytes.reserve(std::size_t(text.size()) * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
+
 void checkTitle(char encoding, const std::string &text, const QString &decoded)
 {
     const std::optional<std::string> meta = id3Meta(titleTag(encoding, text));
@@ -83,10 +99,12 @@
         checkTitle('\0', text, QString::fromLatin1(text.data(), qsizetype(text.size())));
         checkTitle('\3', text, QString::fromUtf8(text.data(), qsizetype(text.size())));
         const QString utf16 = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        std::string le = "\xFF\xFE";
-        for (const QChar c : utf16)
-            le += std::string { char(c.unicode() & 0xFF), char(c.unicode() >> 8) };
-        checkTitle('\1', le, utf16);
+        checkTitle('\1', "\xFF\xFE" + utf16Bytes(utf16, ByteOrder::Little), utf16);
+        checkTitle('\1', "\xFE\xFF" + utf16Bytes(utf16, ByteOrder::Big), utf16);
+        // Encoding 2 is big-endian without a byte order mark. A text whose first character
+        // reads as a mark, in either order, is ambiguous there and left out.
+        if (!utf16.startsWith(QChar(0xFEFF)) && !utf16.startsWith(QChar(0xFFFE)))
+            checkTitle('\2', utf16Bytes(utf16, ByteOrder::Big), utf16);
     }
     return 0;
 }
